Files dragged from the file manager onto the resource library are refused, although the same files can be imported through the file dialog, and contact cards saved as .vcf files cannot be dropped there either. The library should accept dropped local files of the types the import dialog offers. Several project files go into one import popover, and a single csv or txt file opens the text import sheet. Dropped .vcf files should add their cards like dropped cards. Drops that mix card files with other files, or a text file with anything else, stay refused. Files that yield no resources should beep.

The library decides about a drop in two steps. validateDrop answers whether a drag may land, and acceptDrop does the work. Today validateDrop knows two things: the resource marker format PLResourcePBoardType and the two card types in vCardTypes. A drag from a file manager offers neither of them. It offers a list of URLs, so known stays false and the answer is Qt::IgnoreAction.

acceptDrop has the same gap. After the branch for dragged resources, it fills text from the first card type that is present. With a URL list, text stays empty, the split gives no pieces, resources is empty and the result is false. Loosening validateDrop alone would therefore only let the user drop something that is then thrown away.

The reading itself already exists. importResourcesFromPath sends csv and txt files to PLTextImportSheetController and reads any other file with loadResourcesFromUrl before offering the result in the import popover. A drop of files should end in exactly these steps, so the work is mostly to recognise the files and to let one reading step take more than one path.

I want the drop to accept what the dialog accepts, without a second list of suffixes that could drift. The dialog gets its name filters from fileTypeFilters(importableTypesForResources()), and name filters have patterns such as *.csv in them. I take the suffixes out of those patterns with a regular expression. A filter reading "Tables (*.csv *.txt)" gives csv and txt, and a catch-all pattern gives nothing that matches a real suffix, so it does not open the library to arbitrary files.

Card files need one addition of their own, because the suffix vcf belongs to the cards and not to the project's readers. Many address books hand over cards as files, and their content is the same text that arrives under text/vcard. I move the splitting of cards into a helper, resourcesFromCards, and call it both for dropped text and for each card file. Parsing file by file matters: if one file is cut off before its END:VCARD, joining the contents would glue its last card to the first card of the next file.

Several files in one drop raise the question of what belongs together. Project files combine well, because their resources can be listed in one popover. Text files do not: each one needs its own sheet with its own column mapping, and two sheets would open at once. So a text file is taken only when it comes alone. Cards are copied straight into the project while the other files are offered for a choice, and mixing both in one gesture would start two different interactions, so I refuse that mixture as well.

I apply these rules in one function, droppedFiles, which returns the paths when the whole drop can be imported and an empty list otherwise. Both validateDrop and acceptDrop ask it, so the cursor and the result follow the same rule. A single file of an unknown type makes the whole drop unacceptable. That is stricter than skipping the file, but the user sees it while still hovering, and nothing is left out silently.

validateDrop is asked again on each move of the drag, so it must stay cheap. droppedFiles looks at names only and opens nothing. The consequence is the one that already holds for cards: a drop that is allowed can still be refused later, for example when a project file turns out to have no resources. The comment above validateDrop has to say that file names are now looked at too.

The popover must keep alive what the offered resources belong to. For one file, the present code puts the PLImportedResources into a shared pointer and passes it as keepAlive. For several files I keep a shared std::vector of them and pass that in the same way, because the conversion to std::shared_ptr<void> keeps the vector's deleter. Files without resources are not kept, since nothing in the offered list points to them.

Precedence stays as it is for everything accepted today. Dragged resources come first, then card data, and files are considered only when neither is offered. A contacts program that offers a card both as text and as a file therefore still goes through the text, and the card is imported once.

Take two project files, Team.plp6 and Site.plp6, dropped together, and assume that the dialog's filters have the pattern *.plp6. Under the present lines validateDrop gives Qt::IgnoreAction and acceptDrop would give false. Under the new lines droppedFiles returns both paths, validateDrop gives Qt::CopyAction, and acceptDrop opens one popover with the resources of both files and returns true. If neither file has resources, there is one beep and the result is false.

Take a file People.CSV next, assuming that csv is among the dialog's patterns. Its suffix is lowered to csv, so it counts as a text file; dropped alone it goes to importResourcesFromPath, which opens the sheet, and acceptDrop returns true without waiting for the user's answer. Dropped together with Team.plp6, it makes droppedFiles return an empty list, and the drag is ignored. A web address ending in .vcf has no local path, so its suffix is empty and it is refused too.

I read project and card files inside the drop and do not defer the work to a later turn of the event loop. A drag source may remove temporary files once the drop has ended, and the return value can then tell whether anything was found. The cost is that the source waits while a large file is read. It still has to be checked whether the document window handles file drops on its own, because the library would now take those that land on it.

Tests should pin down the acceptance rules with QMimeData that has URLs set: one project file, two project files, a card file, a text file alone, a text file beside another file, cards beside a project file, and an unknown suffix. For the accepted cases, a drop of two project files should offer the resources of both in the picker, and a card file with two cards should add two resources. The existing checks of importResourcesFromPath keep their meaning, since a single project file still ends in a beep or in the popover.

@@ -1,6 +1,6 @@
 // How resources come into the project through the resource library: the contacts picker, the file import
-// with its import popover, drops of resources from other documents and of people's cards, and the drags of
-// resource rows onto tasks.
+// with its import popover, drops of resources from other documents, of people's cards and of files, and the
+// drags of resource rows onto tasks.
 
 #include "document/PLDocumentTypes.h"
 #include "document/ui/PLDocumentController.h"
@@ -20,20 +20,121 @@
 #include "platform/PLIndexSet.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Tried in this order: validateDrop accepts a drop that offers either type, while acceptDrop reads
 // just the first one present, so cards offered under both types are not imported twice.
 const QStringList vCardTypes { QStringLiteral("text/vcard"), QStringLiteral("text/x-vcard") };
-// Serves twice in acceptDrop: as the separator between cards and as the ending put back on each
-// piece, because splitting removes it.
+// Serves twice in resourcesFromCards: as the separator between cards and as the ending put back on
+// each piece, because splitting removes it.
 const QString vCardEnd = QStringLiteral("END:VCARD");
+// Files with this suffix are read like dropped cards, not by the project's readers.
+const QString vCardSuffix = QStringLiteral("vcf");
+
+// Lowered, so "People.CSV" gives "csv".
+QString suffixOfFile(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+bool isCardFile(const QString& path)
+{
+    return suffixOfFile(path) == vCardSuffix;
+}
+
+// The files whose columns the user maps in the text import sheet.
+bool isTextFile(const QString& path)
+{
+    const QString suffix = suffixOfFile(path);
+    return suffix == QLatin1String("csv") || suffix == QLatin1String("txt");
+}
+
+// The first card type that the data offers; empty when it offers none.
+QString offeredCardType(const QMimeData& data)
+{
+    for (const QString& type : vCardTypes) {
+        if (data.hasFormat(type))
+            return type;
+    }
+    return {};
+}
+
+// The local files of a drop when all of them can be imported together, else an empty list. Besides
+// card files, the types are those of the dialog's name filters: "Tables (*.csv *.txt)" stands for csv
+// and txt. Only the names are looked at.
+QStringList droppedFiles(const QMimeData& data, const QStringList& nameFilters)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)]+)"));
+    QStringList suffixes { vCardSuffix };
+    auto matches = pattern.globalMatch(nameFilters.join(QLatin1Char(' ')).toLower());
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which then has no known suffix.
+        const QString path = url.toLocalFile();
+        if (!suffixes.contains(suffixOfFile(path)))
+            return {};
+        paths.append(path);
+    }
+    // Cards are copied at once while other files are offered first, so the two do not mix. A text
+    // file needs a sheet of its own and comes alone.
+    const auto cards = std::count_if(paths.cbegin(), paths.cend(), isCardFile);
+    const bool hasText = std::any_of(paths.cbegin(), paths.cend(), isTextFile);
+    if ((cards > 0 && cards < paths.size()) || (hasText && paths.size() > 1))
+        return {};
+    return paths;
+}
+
+QList<std::shared_ptr<PLResource>> resourcesFromCards(PLProject* project, const QString& text)
+{
+    QList<std::shared_ptr<PLResource>> resources;
+    // Two cards, each followed by a line break, give three pieces: the first card, the second with
+    // a leading line break, and a lone line break. The last is not empty, so SkipEmptyParts keeps
+    // it. A lower-case ending is matched too and comes back in upper case.
+    for (const QString& piece : text.split(vCardEnd, Qt::SkipEmptyParts, Qt::CaseInsensitive)) {
+        // A piece without a card's beginning (the text after the last card) makes no resource.
+        if (auto resource = PLResource::resourceWithProjectVCardData(project, piece + vCardEnd))
+            resources.append(resource);
+    }
+    return resources;
+}
+
+// Reads the files and offers their resources together in the import popover. False, with a beep,
+// when none of them has any: a failed read and a file without resources look alike here.
+bool offerResourceFiles(PLResourceListController& controller, PLProject& project, const QStringList& paths)
+{
+    // The resources point to the projects they were read into, so the popover keeps these alive.
+    auto sources = std::make_shared<std::vector<PLImportedResources>>();
+    QList<std::shared_ptr<PLResource>> resources;
+    for (const QString& path : paths) {
+        // A reader's refusal is not shown here: the file simply yields no resources.
+        PLError error;
+        PLImportedResources imported = loadResourcesFromUrl(project, path, {}, PLNotFound, &error);
+        if (imported.resources.isEmpty())
+            continue;
+        resources.append(imported.resources);
+        sources->push_back(std::move(imported));
+    }
+    if (resources.isEmpty()) {
+        QApplication::beep();
+        return false;
+    }
+    controller.showImportResourcesPopover(resources, sources);
+    return true;
+}
 
 } // namespace
 
@@ -75,14 +176,17 @@
     dialog->open();
 }
 
-// Both kinds of file end in the same offer step. Text files go through a sheet that gets offer as
-// its callback, and other files are read right here. The suffix is lowered first, so "People.CSV"
-// gives "csv" and takes the sheet.
+// Both kinds of file end in the import popover. Text files go through a sheet that gets offer as
+// its callback, and other files are read at once, as dropped ones are.
 void PLResourceListController::importResourcesFromPath(const QString& path)
 {
     PLProject* project = this->project();
     if (!project)
         return;
+    if (!isTextFile(path)) {
+        offerResourceFiles(*this, *project, { path });
+        return;
+    }
     std::weak_ptr<bool> alive = m_alive;
     const auto offer = [this, alive](PLImportedResources imported) {
         if (alive.expired())
@@ -93,21 +197,7 @@
         // picker can own the import without knowing its type.
         showImportResourcesPopover(holder->resources, holder);
     };
-    const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == QLatin1String("csv") || extension == QLatin1String("txt")) {
-        PLTextImportSheetController::runResourceImportSheetForURL(path, project, PLNotFound, window(), offer);
-        return;
-    }
-    // A reader's refusal is not shown here: the file simply yields no resources.
-    PLError error;
-    PLImportedResources imported = loadResourcesFromUrl(*project, path, {}, PLNotFound, &error);
-    // A failed read and a readable file without resources look alike here: both give an empty list
-    // and a beep, and no popover opens.
-    if (imported.resources.isEmpty()) {
-        QApplication::beep();
-        return;
-    }
-    offer(std::move(imported));
+    PLTextImportSheetController::runResourceImportSheetForURL(path, project, PLNotFound, window(), offer);
 }
 
 // A second import reuses the picker and only exchanges its resources. The keepAlive pointer has to
@@ -155,16 +245,16 @@
     PLResourceDrag::exec(m_tableView, resources, project()->guid(), false);
 }
 
-// Looks at the offered formats only and reads no data, so a drop allowed here can still be refused
-// by acceptDrop. The list asks on drag enter and again on each move.
+// Looks at the offered formats and at the names of offered files, but reads neither cards nor files,
+// so a drop allowed here can still be refused by acceptDrop. The list asks on drag enter and again on
+// each move.
 Qt::DropAction PLResourceListController::validateDrop(const QMimeData* data, QObject* source) const
 {
     // Resources dragged within the list itself are not dropped on it.
     if (!data || source == m_tableView || source == m_tableView->viewport())
         return Qt::IgnoreAction;
-    bool known = data->hasFormat(PLResourcePBoardType);
-    for (const QString& type : vCardTypes)
-        known = known || data->hasFormat(type);
+    const bool known = data->hasFormat(PLResourcePBoardType) || !offeredCardType(*data).isEmpty()
+        || !droppedFiles(*data, fileTypeFilters(importableTypesForResources())).isEmpty();
     if (!known)
         return Qt::IgnoreAction;
     // Brings the target window forward while the drag hovers over it. Once it is active the
@@ -176,9 +266,10 @@
     return Qt::CopyAction;
 }
 
-// Resources dragged from a document take precedence over cards when the data offers both. True
-// means the drop was taken; for dragged resources it is returned whatever the callback reports
-// about the copying.
+// Resources dragged from a document take precedence over cards, and cards over files, when the data
+// offers more than one of them. True means the drop was taken; for dragged resources it is returned
+// whatever the callback reports about the copying, and for a text file whatever the user does with
+// its sheet.
 bool PLResourceListController::acceptDrop(const QMimeData* data)
 {
     PLProject* project = this->project();
@@ -208,21 +299,28 @@
         });
         return true;
     }
-    QString text;
-    for (const QString& type : vCardTypes) {
-        if (data->hasFormat(type)) {
-            text = QString::fromUtf8(data->data(type));
-            break;
+    QList<std::shared_ptr<PLResource>> resources;
+    if (const QString cardType = offeredCardType(*data); !cardType.isEmpty()) {
+        resources = resourcesFromCards(project, QString::fromUtf8(data->data(cardType)));
+    } else {
+        const QStringList paths = droppedFiles(*data, fileTypeFilters(importableTypesForResources()));
+        if (paths.isEmpty())
+            return false;
+        // The files of one drop are of one kind, so the first tells how to read them all.
+        if (isTextFile(paths.first())) {
+            importResourcesFromPath(paths.first());
+            return true;
         }
-    }
-    QList<std::shared_ptr<PLResource>> resources;
-    // Two cards, each followed by a line break, give three pieces: the first card, the second with
-    // a leading line break, and a lone line break. The last is not empty, so SkipEmptyParts keeps
-    // it. A lower-case ending is matched too and comes back in upper case.
-    for (const QString& piece : text.split(vCardEnd, Qt::SkipEmptyParts, Qt::CaseInsensitive)) {
-        // A piece without a card's beginning (the text after the last card) makes no resource.
-        if (auto resource = PLResource::resourceWithProjectVCardData(project, piece + vCardEnd))
-            resources.append(resource);
+        if (!isCardFile(paths.first()))
+            return offerResourceFiles(*this, *project, paths);
+        // Each file is split by itself: a card cut off at the end of one does not run into the next.
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                resources.append(resourcesFromCards(project, QString::fromUtf8(file.readAll())));
+        }
+        if (resources.isEmpty())
+            QApplication::beep();
     }
     if (resources.isEmpty())
         return false;
